The page grid test identifies the filled cell of the page locator in two separate ways and works out its position twice, once for the first page and once for the last. On the four pages between, it only counts filled cells, so a wrong cell there would pass. State the rule once and hold each of the six pages to it, keeping the present checks.

The locator part of this test looks for the same thing twice. A loop over the six pages counts the shapes whose paint is `CPdfRecShape::Paint::FillStroke` and expects one. Further down, a `std::find_if` with the same condition finds that shape on page 5. The position arithmetic is also duplicated: page 0 expects `87 - 16 + 2` and `107 - 2 - 5`, and page 5 expects the same sums shifted by 7 in x and 14 in y. These are two instances of one formula, with cells 7 points apart, but nothing in the test says so.

The duplication also hides a gap. Pages 1 to 4 get only the count. If page 1 filled the cell at (80, 93) instead of (73, 93), the present lines would still see seven shapes with one filled, and would pass. With the position derived from the page's column and its row from the top, page 1 expects 73 and 107 - 7 - 2 - 5 = 93, so the wrong x fails. Page 0 still expects (73, 100) and page 5 still expects (80, 86), exactly as today.

I put the rule in one helper, `ExpectLocatorCell`, which takes the shapes of a page and the expected column and row. A smaller helper that only returned the filled shape would remove the repeated condition but leave the arithmetic written out per page, which is the part that is harder to read. The helper is deliberately tied to a grid of 2 x 3 on this page size, because the numbers 87, 107, 16 and 23 belong to that case. The pages are added to the document column by column from the top-left one, so page `i` is column `i / 3` and row `i % 3` from the top. The locator is specified to fill the cell of its own page, so the positions on the middle pages follow from that rule.

One thing needs care. An `ASSERT_` inside a helper returns only from the helper, whereas the size assertion in the loop today ends the whole test. The later lines read `first[0]`, which must not happen on an empty list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong shape count still stops the test there, and `SCOPED_TRACE(i)` keeps the page number in the failure output.

The first page keeps the checks that are particular to it: `first[0]` is painted with `FillStroke`, its fill is blue, and the last shape has the expected corner and width. The position of `first[0]` needs no lines of its own. The helper establishes that exactly one shape is filled and where it is, and the paint check says that this shape is `first[0]`. The single-page case after it, which expects no shapes, is unaffected.

@@ -211,6 +211,21 @@
   }
 };
 
+// Checks the locator of a 2 x 3 grid on one page: seven shapes, only the cell at (column,
+// rowFromTop) filled. Grid width 3 * 2 + 2 * 5 = 16, height 3 * 5 + 4 * 2 = 23, top-right corner
+// at (87, 107); a cell is 5 wide and the next one starts 7 further.
+void ExpectLocatorCell(const std::vector<CPdfRecShape>& shapes, int column, int rowFromTop) {
+  ASSERT_EQ(shapes.size(), 7u);
+  const auto isFilled = [](const CPdfRecShape& s) {
+    return s.paint == CPdfRecShape::Paint::FillStroke;
+  };
+  EXPECT_EQ(std::count_if(shapes.begin(), shapes.end(), isFilled), 1);
+  const auto filled = std::find_if(shapes.begin(), shapes.end(), isFilled);
+  ASSERT_NE(filled, shapes.end());
+  EXPECT_DOUBLE_EQ(filled->x1, 87 - 16 + 2 + 7 * column);
+  EXPECT_DOUBLE_EQ(filled->y1, 107 - 7 * rowFromTop - 2 - 5);
+}
+
 TEST(PdfVirtualSheet, BuildsTheGridColumnByColumnWithTheTopLeftPageFirst) {
   PdfGrid grid(2, 3, true);
   int columns = 0;
@@ -233,31 +248,19 @@
   EXPECT_EQ(grid.sheet.GetPageCanvasAt(165, 10), nullptr);
   EXPECT_EQ(grid.sheet.GetPageCanvasAt(10, 310), nullptr);
 
-  // The locator of 2 x 3 cells on every page; the first page has its top-left cell filled.
+  // The locator of 2 x 3 cells on every page, with the page's own cell filled: from the top-left
+  // cell on the first page to the bottom-right one on the last.
   for (int i = 0; i < 6; ++i) {
-    const auto& shapes = grid.doc.Page(i)->Shapes();
-    ASSERT_EQ(shapes.size(), 7u) << i;
-    int filled = 0;
-    for (const auto& s : shapes) filled += s.paint == CPdfRecShape::Paint::FillStroke;
-    EXPECT_EQ(filled, 1) << i;
-  }
-  // Grid width 3 * 2 + 2 * 5 = 16, height 3 * 5 + 4 * 2 = 23, top-right corner at (87, 107).
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocatorCell(grid.doc.Page(i)->Shapes(), i / 3, i % 3));
+  }
+  // On the first page the filled cell is drawn first, in blue, and the whole grid's outline last.
   const auto& first = grid.doc.Page(0)->Shapes();
   EXPECT_EQ(first[0].paint, CPdfRecShape::Paint::FillStroke);
-  EXPECT_DOUBLE_EQ(first[0].x1, 87 - 16 + 2);
-  EXPECT_DOUBLE_EQ(first[0].y1, 107 - 2 - 5);
   EXPECT_EQ(first[0].fill, (CPdfRecRgb{0, 0, 1}));
   EXPECT_DOUBLE_EQ(first.back().x1, 87 - 16);
   EXPECT_DOUBLE_EQ(first.back().y1, 107 - 23);
   EXPECT_DOUBLE_EQ(first.back().x2, 16);
-  // The last page of the document (bottom-right) has its bottom-right cell filled.
-  const auto& last = grid.doc.Page(5)->Shapes();
-  const auto filled = std::find_if(last.begin(), last.end(), [](const CPdfRecShape& s) {
-    return s.paint == CPdfRecShape::Paint::FillStroke;
-  });
-  ASSERT_NE(filled, last.end());
-  EXPECT_DOUBLE_EQ(filled->x1, 87 - 16 + 2 + 7);
-  EXPECT_DOUBLE_EQ(filled->y1, 107 - 14 - 2 - 5);
 
   PdfGrid single(1, 1, true);
   EXPECT_EQ(single.doc.GetPageCount(), 1);
